An effect request for an enemy or companion index outside its table still starts an emitter today. The starter reads a position from beyond the array, and a companion emitter also keeps the bad index as the unit to follow. A record whose kind is unknown has a different problem: it is passed over every frame and never becomes free again, so the emitter table loses that place. Such requests should be dropped, and records that cannot run should be released without producing a particle. Requests with valid indices must behave exactly as they do now, because replays depend on the random sequence.

The two starters that take an index trust it completely. emitter_enemy(i) evaluates enemy[i].x and enemy[i].y before start_emitter is even entered, so a bad i is already an out-of-bounds read, whether or not a record is free. emitter_companion(u) does the same with companion[u], and it also hands u over as the unit of the new kind-3 record. That second use is worse, because the bad index outlives the call. The particle code in emitter_main probably reads companion[e.unit] again for each particle it makes, so one bad request would repeat the read over several frames.

The other gap is in how records are retired. emitter_main skips anything with a kind below 1 or above 3, which treats a free record and an unknown kind alike. free_emitter, however, accepts a record only when its kind is exactly 0. A record with kind 9 is therefore neither run nor reusable, and it occupies its place until something else clears the table. The starters here that I am touching pass kinds 1 and 3, so I do not expect this in ordinary play. But emitter is a global table declared in action/records.h, so nothing prevents other code from leaving such a value in it.

With emitter_enemy(25), the present code reads enemy[25], one past the last of the 25 slots, and starts a kind-1 emitter at whatever position those bytes give. With the check in place the call returns before the read and no record changes. With emitter_companion(-1), the present code reads companion[-1] and stores unit -1, whereas the new code returns at once. For a record set to kind 9, one call of emitter_main leaves it at 9 today. Afterwards the same call sets the kind to 0, and the next starter that searches the table can take the record.

The index checks belong in the public starters and not in start_emitter. By the time start_emitter runs, its arguments have been evaluated and the bad read has already happened, so a check there would come too late. Clamping the index is the other obvious option, but it would show a burst at an unrelated enemy or companion. Dropping the request fits the policy that the comment above shake_main already describes for a full emitter or effect table.

emitter_main needs its own check even though emitter_companion now refuses a bad u, since a kind-3 record could be written into the table directly. I put the kind test and the unit test into one helper, can_run, so that the loop has a single condition for giving a record back. A record of kind 0 is skipped first and stays untouched. Releasing a record only sets its kind to 0, which is all that free_emitter looks at, so I see no need to wipe the other fields.

The position of that check matters for replays. It has to come before effect_find_slot, because a rejected record should not claim an effect slot, and the angle of a particle is probably drawn from the generator once a slot is held. A bad record then costs neither. For kinds 1 and 2, and for kind 3 with a valid unit, control reaches the e.count test just as before, so the slot searches keep their number and order.

The enemy bound is ENEMY_COUNT. For the companions I take std::size(companion), so that the limit follows the array itself and no second number has to be kept in step. This relies on companion being declared with its bound, as the enemy, boss and player tables are. That is probably so, but the build has to confirm it. The existing callers in damage.cpp, companion_units.cpp and shots.cpp pass table indices as far as I know, so they should notice nothing.

A test should call emitter_enemy with -1 and ENEMY_COUNT, and emitter_companion with -1 and the companion table's size, and expect every record to keep kind 0. It should also set one record to kind 9 and another to kind 3 with unit -1, run emitter_main once, and expect both kinds to be 0, no new effect and an unchanged generator state. The last valid enemy index, 24, should still start a kind-1 record at that enemy's position, which pins the upper bound from both sides.

@@ -16,7 +16,9 @@
 // Jitters the screen and feeds particles into the shared effect table. Starters copy a position
 // into the first free emitter record; emitter_main then makes a kind-0 effect on every second
 // frame until the record's count runs out and its kind returns to 0. A full emitter or effect
-// table simply drops the request. The shake offsets set here are what the shake-aware draws add.
+// table simply drops the request, and so does an enemy or companion index outside its table. A
+// record that emitter_main cannot run is freed without a particle. The shake offsets set here are
+// what the shake-aware draws add.
 void shake_main() {
     if (shake.active != 1) return;
     const int a = shake.amplitude;
@@ -37,6 +39,18 @@
 }
 
 namespace {
+bool enemy_index_ok(int i) { return i >= 0 && i < ENEMY_COUNT; }
+
+bool unit_index_ok(int u) { return u >= 0 && u < static_cast<int>(std::size(companion)); }
+
+// Whether emitter_main can run a record in use: its kind is known and, for kind 3, the unit it
+// follows exists.
+bool can_run(const Emitter& e) {
+    if (e.kind < 1 || e.kind > 3) return false;
+    return e.kind != 3 || unit_index_ok(e.unit);
+}
+
+// Takes kind 0 only, so a record left with any other kind stays occupied.
 int free_emitter() {
     for (int i = 0; i < EMITTER_COUNT; ++i) {
         if (emitter[i].kind == 0) return i;
@@ -57,7 +71,11 @@
 }
 }  // namespace
 
-void emitter_enemy(int i) { start_emitter(1, 0, enemy[i].x, enemy[i].y, 0); }
+void emitter_enemy(int i) {
+    // Tested here, since the position is read before start_emitter is entered.
+    if (!enemy_index_ok(i)) return;
+    start_emitter(1, 0, enemy[i].x, enemy[i].y, 0);
+}
 
 void emitter_boss() { start_emitter(2, 1, boss.x, boss.y, 0); }
 
@@ -71,11 +89,21 @@
     start_emitter(2, 1, x, y, 0);
 }
 
-void emitter_companion(int u) { start_emitter(3, 2, companion[u].x, companion[u].y, u); }
+void emitter_companion(int u) {
+    // The record keeps the unit and follows it, so a bad one must not get in.
+    if (!unit_index_ok(u)) return;
+    start_emitter(3, 2, companion[u].x, companion[u].y, u);
+}
 
 void emitter_main() {
     for (Emitter& e : emitter) {
-        if (e.kind < 1 || e.kind > 3) continue;
+        if (e.kind == 0) continue;
+        // Freed ahead of the slot search and the draw, so a bad record takes no effect slot and
+        // uses up no random value.
+        if (!can_run(e)) {
+            e.kind = 0;
+            continue;
+        }
         if (e.count % 2 == 0) {
             const int s = effect_find_slot();
             if (s >= 0) {
